In the extrapolation check table, a value outside its sample limits looks like any other. The reader has to compare three columns, and the deviation column does not always help: it reads zero when the violated limit is exactly zero, and also for the dependent variable.

Show the value and the limit it passes in red. Give the whole row a tooltip, also available as the accessible description, that states which limit is passed and by what deviation. If a value or limit is not a finite number, the tooltip should say that no comparison is possible. Rows inside their limits stay as they are.

The table exists to tell the reader which variables of an item lie outside the sample, but `data()` has no answer that says so directly. It returns captions, a check state, an icon, the icon index and an alignment. `Qt::ForegroundRole` and `Qt::ToolTipRole` fall to the default branch, so a row that violates a limit is drawn in the same text colour as a row that does not, and pointing at it explains nothing.

The "Desvio %" column seems to cover this, but it cannot do so alone. The check defines that deviation as a percentage of the violated limit and sets it to 0 when that limit is exactly 0. The dependent variable is never tested, so its deviation is 0 as well. A zero in that column therefore has three meanings: inside the range, outside a limit of zero, or not tested. The reader can only separate them by comparing the numbers.

For this reason I do not derive the marking from `deviation != 0`. That would be the shortest solution, but it would miss precisely the rows where the deviation column is silent. I compare `value` with `minimum` and `maximum` instead. The comparisons are strict, so a value equal to a limit is inside, which matches the rule of the check itself.

The comparison has to use the numbers in `m_rows`, not the captions of the record. The captions carry two decimals in the user's separators, so parsing them back would be fragile and would lose small differences. The rows still hold the original doubles, and `SetRows` keeps rows and records in the same order, so one row number serves both. The file comment says that `data()` reads from the records, so it has to name this exception.

The text of the tooltip is the opposite case. It should quote the numbers exactly as the cells show them, so I take them from the record items with `GetCaption(nullptr)`, as the display role already does. That avoids a second formatting rule in this file. `GetItem` can return null for an index out of range, so the small function that fetches a caption returns an empty string in that case.

A row can be in one of four positions: inside, below the minimum, above the maximum, or unknown. Unknown is needed because any comparison with NaN is false, and a plain pair of comparisons would then report the row as inside. If the value or either limit is not finite, the position is unknown, the tooltip says that the comparison is not possible, and no cell turns red. The same cells read "Erro" today without any explanation.

For the colour I mark two cells: "Valor" and the limit that is passed, either "Mínimo" or "Máximo". Colouring the whole row would say that something is wrong but not what. Colouring the value alone would still leave the reader to look for the limit. The red is `QColor(204, 0, 0)`, a plain dark red that should be legible on a light background.

I considered an arrow image beside the value. `Image()` has a fixed set of 11 pictures, and its range is documented in the header, so a new index would change what callers get for it. A decoration also takes horizontal space in a numeric column, and the dialog sizes its columns with `ColumnWidth`. A text colour needs no space and leaves the images alone.

Colour alone is not enough for every reader, so the tooltip puts the same fact into words, and `Qt::AccessibleDescriptionRole` returns the same text for assistive tools. The tooltip applies to all columns of the row, including the two image columns, because the statement concerns the row and the reader should not have to find the right cell. A row inside its limits returns an empty `QVariant` for these roles, exactly as it does now.

Take a row with value 350, minimum 50, maximum 300 and deviation 16.67. Today the foreground and tooltip roles are both empty. With the new code, "Valor" and "Máximo" are red and "Mínimo" keeps its normal colour. With Brazilian separators the tooltip begins "Valor 350,00 acima do máximo da amostra (300,00)." and its second line gives the deviation with the caption of the "Desvio %" cell.

Now take value 5, minimum -20, maximum 0 and deviation 0. Today the row shows a zero deviation and looks the same as one inside the range. With the new code, the cells with 5 and 0 are red, and the tooltip says that the value is above the maximum and that the percentage deviation was not calculated. The deviation cell keeps its caption, because its number comes from the check and is not this model's to change.

The dependent variable needs a deliberate decision. Its row shows an estimate beside the sample limits, and that estimate can lie outside them. A row carries no field that identifies the dependent, so I treat it like the others: the marking states where the number lies, not that the check rejected it. The sentence about the uncalculated deviation is true for this row too, which is why it does not name a zero limit as the cause.

There is one awkward case in the wording. A value of 300.001 against a maximum of 300 is outside, but both captions read 300,00. The sentence would then claim that 300,00 is above 300,00. When the two captions are equal, the tooltip adds that the difference does not appear in the decimals shown. I prefer this to a tolerance, because a tolerance would make the table disagree with the check about what is outside.

A test should pin down the red cells for a value below, above and exactly at a limit, and confirm that the other limit stays uncoloured. It should cover a limit of zero with a deviation of zero, a NaN value, and two numbers that differ only beyond the second decimal. It should also check that the tooltip and the accessible description are equal in every column of an outside row, and empty for a row inside. The display, check state, icon and alignment answers should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Presents the rows of the extrapolation check to Qt views as a read-only table. SetRows stores
  * the rows and builds one grid record for each at the same position; data() then takes captions,
- * ticks and icon indexes from the records, not from the rows. Image() supplies the pictures for
+ * ticks and icon indexes from the records, not from the rows. Only the comparison of a value with
+ * its sample limits reads the rows, whose numbers are not rounded. Image() supplies the pictures for
  * cells and headers from a cache that is filled on first use and shared by the instances of the
  * model. Because it paints on QPixmap, it belongs on the GUI thread.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr int kHeaderSelecionar = 8;
 constexpr int kHeaderTipo = 9;
 constexpr int kHeaderVariaveis = 10;
+
+// Where the value of a row lies relative to the sample limits of the same row. Unknown when one of
+// the three numbers is not finite.
+enum class RangePosition { Inside, BelowMinimum, AboveMaximum, Unknown };
 
 // A coloured tile with the code's digit for the classification codes; a
 // check mark, a tag and a list for the three headers.
@@ -68,6 +74,81 @@
     return pixmap;
 }
 
+// Compares the numbers themselves and not the deviation, which is also 0 when the violated limit is
+// 0 and for the dependent variable. A value equal to a limit is inside.
+RangePosition PositionInRange(const ExtrapolationRow& row)
+{
+    // Every comparison with NaN is false, so without this test such a row would count as inside.
+    if (!std::isfinite(row.value) || !std::isfinite(row.minimum) || !std::isfinite(row.maximum))
+        return RangePosition::Unknown;
+    if (row.value < row.minimum)
+        return RangePosition::BelowMinimum;
+    if (row.value > row.maximum)
+        return RangePosition::AboveMaximum;
+    return RangePosition::Inside;
+}
+
+// The column of the limit that is passed, or -1 when none is.
+int PassedLimitColumn(RangePosition position)
+{
+    switch (position) {
+    case RangePosition::BelowMinimum:
+        return ExtrapolationTableModel::Minimo;
+    case RangePosition::AboveMaximum:
+        return ExtrapolationTableModel::Maximo;
+    default:
+        return -1;
+    }
+}
+
+// Red for the value and for the limit it passes; empty for every other cell, which then keeps the
+// colour of the view.
+QVariant RangeColour(const ExtrapolationRow& row, int column)
+{
+    static const QColor outsideColour(204, 0, 0);
+    const int limitColumn = PassedLimitColumn(PositionInRange(row));
+    if (limitColumn < 0)
+        return {};
+    if (column != ExtrapolationTableModel::Valor && column != limitColumn)
+        return {};
+    return outsideColour;
+}
+
+// The text of a cell as the table shows it.
+QString CellCaption(const GridRecord& record, int column)
+{
+    GridRecordItem* item = record.GetItem(column);
+    return item ? item->GetCaption(nullptr) : QString();
+}
+
+// Says in words what the colour marks. The position comes from the row, the numbers quoted are the
+// captions of the record, so that they read the same as in the cells.
+QVariant RangeDescription(const ExtrapolationRow& row, const GridRecord& record)
+{
+    const RangePosition position = PositionInRange(row);
+    if (position == RangePosition::Inside)
+        return {};
+    if (position == RangePosition::Unknown)
+        return QString::fromUtf8("Valor ou limite sem resultado numérico: não é possível comparar com a amostra.");
+
+    const QString value = CellCaption(record, ExtrapolationTableModel::Valor);
+    const QString limit = CellCaption(record, PassedLimitColumn(position));
+    const char* const sentence = position == RangePosition::BelowMinimum
+                                     ? "Valor %1 abaixo do mínimo da amostra (%2)."
+                                     : "Valor %1 acima do máximo da amostra (%2).";
+    QString text = QString::fromUtf8(sentence).arg(value, limit);
+    // 300.001 against 300 is outside, but both cells read the same.
+    if (value == limit)
+        text += QString::fromUtf8("\nA diferença não aparece nas casas decimais exibidas.");
+    // Outside with a deviation of 0: the limit is 0 or the variable is the dependent one.
+    if (row.deviation == 0.0)
+        text += QString::fromUtf8("\nDesvio percentual não calculado.");
+    else
+        text += QString::fromUtf8("\nDesvio em relação ao limite: %1")
+                    .arg(CellCaption(record, ExtrapolationTableModel::Desvio));
+    return text;
+}
+
 }  // namespace
 
 ExtrapolationTableModel::ExtrapolationTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -129,14 +210,20 @@
     // vector is accessed.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
-    GridRecordItem* item = m_records[static_cast<std::size_t>(index.row())]->GetItem(index.column());
+    const auto position = static_cast<std::size_t>(index.row());
+    const ExtrapolationRow& row = m_rows[position];
+    const GridRecord& record = *m_records[position];
+    GridRecordItem* item = record.GetItem(index.column());
     if (!item)
         return {};
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // The first two columns give no text; they speak through the check state and the icon.
+        // The first two columns give no display text; they speak through the check state and the
+        // icon.
         return column >= Variaveis ? QVariant(item->GetCaption(nullptr)) : QVariant();
+    case Qt::ForegroundRole:
+        return RangeColour(row, column);
     case Qt::CheckStateRole:
         // An empty QVariant makes the view draw no check box at all, unlike Qt::Unchecked.
         return item->GetHasCheckbox() ? QVariant(item->IsChecked() ? Qt::Checked : Qt::Unchecked) : QVariant();
@@ -145,6 +232,10 @@
         return column == Tipo ? QVariant(Image(item->GetIconIndex())) : QVariant();
     case Qt::UserRole:
         return column == Tipo ? QVariant(item->GetIconIndex()) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same text in every column, because it describes the row.
+        return RangeDescription(row, record);
     case Qt::TextAlignmentRole:
         return column >= Valor ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
